When some listed invoices cannot be computed, the sales summary leaves them out of its totals, but the three chart titles do not say so. Somebody who reads or prints a chart takes its total for the whole listing.

Each title should end by saying how many invoices were left out and giving their numbers. With more than four, the first three numbers and a count of the rest are enough, so that the title stays short. An invoice without a number should still be recognisable in that list. When none is left out, the titles must read exactly as they do now.

The three title functions each return `titleStart(listTitle)` followed by one fixed kind of ending: the date range in `byDateTitle`, " (Listed by Product)" in `byProductTitle` and " (Listed by Customer)" in `byCustomerTitle`. None of these endings depends on `m_leftOut`, the summary's list of sales documents whose amounts cannot be computed. A chart built from an incomplete set of invoices therefore has the same form of title as a complete one.

This matters because the title is the text that stays with the chart. The viewer sets these strings directly as chart titles, and the opening that `titleStart` builds probably states the grand total. The viewer may well report the left-out invoices somewhere else too, which I would have to check, but such a message would not travel with a printed chart. The summary already holds the list, so the title can carry the information without any new data.

I want the addition at the very end of the title, after the closing bracket. Putting it into `titleStart` would need only one call, but it would then stand between the listing's title and the bracket that says how the chart is arranged, and a list of invoice numbers there would push that bracket far to the right. Three calls to one shared helper keep the existing text intact as a prefix. The helper can be a free function in an unnamed namespace, `LeftOutNote`, because it needs nothing but the vector, and the class declaration stays as it is.

`UncomputableInvoice` also offers `listText`, which I considered reusing. It puts each invoice on a line of its own together with the reason, which suits a message box but is far too long for a chart title. The title only needs the count and enough numbers to find the records, so I build a one-line form from the `number` field and leave the reasons out.

Length is the main constraint. I name at most three invoices when the list is long and then count the rest. With exactly four, the ending would be "and 1 more", which takes about as much room as the fourth number itself, so in that case I name all four. The first shortened list is therefore the one with five entries, which ends in "and 2 more". The count at the front always covers the whole list, whether or not every number is named.

As an example, take a summary where invoices 1001 and 1002 are left out. Today `byProductTitle` ends in " (Listed by Product)" and nothing more. With the new ending it reads " (Listed by Product), 2 invoices left out: 1001, 1002". If 1001 to 1005 are left out, the ending becomes ", 5 invoices left out: 1001, 1002, 1003 and 2 more". For a single invoice the wording is singular: ", 1 invoice left out: 1001".

Two edge cases need care. An empty list gives an empty note, so titles of complete summaries stay identical to the character, and any test that compares those titles for such a summary keeps passing. A damaged record might also have an empty invoice number, which would leave a bare comma or a dangling colon in the title; I write "(no number)" in its place. If the same number is left out twice, it counts twice and appears twice, which is right because the list has one entry per record.

Tests should pin down the unchanged titles with nothing left out, the singular form with one invoice, and the step from four to five invoices, where the list changes from complete to shortened. At least one case should check all three titles from the same summary, since each function adds the note separately and one of them could otherwise lose it unnoticed. An entry with an empty number deserves a case as well. The count goes through `Format::intToStr`, which returns a plain integer text, so these expectations should not depend on the locale.

@@ -16,6 +16,38 @@
 #include <tuple>
 
 namespace bexa {
+
+namespace {
+
+// The left-out invoices a chart title names before it only counts the others.
+constexpr std::size_t MaxTitleNumbers = 3;
+
+// The end of a chart title whose totals lack some invoices: ", 2 invoices left out: 1001,
+// 1002", or of a long list the first numbers and how many more. Empty when none is left out.
+std::string LeftOutNote(const std::vector<UncomputableInvoice>& leftOut)
+{
+    const std::size_t count = leftOut.size();
+    if (count == 0)
+        return {};
+    // "and 1 more" would take as much room as the number it stands for.
+    const std::size_t named = count <= MaxTitleNumbers + 1 ? count : MaxTitleNumbers;
+    std::string note = ", " + Format::intToStr(static_cast<long long>(count));
+    note += count == 1 ? " invoice left out: " : " invoices left out: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        // A damaged record may have lost its number.
+        if (leftOut[i].number.empty())
+            note += "(no number)";
+        else
+            note += leftOut[i].number;
+    }
+    if (named < count)
+        note += " and " + Format::intToStr(static_cast<long long>(count - named)) + " more";
+    return note;
+}
+
+} // namespace
 
 void SalesSummary::NamedTotals::add(std::string_view name, double value)
 {
@@ -188,17 +220,17 @@
                                       DateTimeValue lastDate) const
 {
     return titleStart(listTitle) + " (" + m_settings.dateText(firstDate) + " to " + m_settings.dateText(lastDate)
-        + ")";
+        + ")" + LeftOutNote(m_leftOut);
 }
 
 std::string SalesSummary::byProductTitle(const std::string& listTitle) const
 {
-    return titleStart(listTitle) + " (Listed by Product)";
+    return titleStart(listTitle) + " (Listed by Product)" + LeftOutNote(m_leftOut);
 }
 
 std::string SalesSummary::byCustomerTitle(const std::string& listTitle) const
 {
-    return titleStart(listTitle) + " (Listed by Customer)";
+    return titleStart(listTitle) + " (Listed by Customer)" + LeftOutNote(m_leftOut);
 }
 
 } // namespace bexa
